Some volume and transport tests of AudioEngine pass without proving what they claim. The volume test would still succeed if setVolume did nothing or if the play for -3 were refused. The transport test never confirms that the short instance is playing and looping after resumeAll, and it calls stopAll with one instance left. These checks should fail when that behaviour breaks, so that regressions show.

The volume loop plays the tone with c.given, checks the stored value, sets 0.5, sets c.given again and checks the stored value once more. The comment says the 0.5 in between shows that setVolume clamps too. It does not, because nothing reads the volume back after the 0.5. Both checks expect the same c.stored, so the second one also holds when setVolume leaves untouched what play2d stored.

Take the 1.7f case with a setVolume that does nothing. play2d stores 1.0, both setVolume calls change nothing, and the last check reads 1.0, so the present test passes. With 0.5 read back after the first setVolume, the same broken engine gives 1.0 where 0.5 is expected, and the test fails. None of the four stored values is 0.5, so this check works in every case. The id is a second hole. An id without an instance probably reads as volume 0, which is exactly what the -3.0f case expects, so a refused play could satisfy that case. Asserting that the id is not INVAILD_AUDIO_ID closes this, and it has to be fatal because the later checks mean nothing without an instance.

The transport test has the same kind of weakness. After resumeAll only a is checked for PLAYING and for its loop flag. The next statements turn looping off for b, expect isLoop(b) to be false and wait for b to read as ERROR. If resumeAll lost b instead of resuming it, an absent instance would probably answer false and ERROR as well, and the test would pass. Checking that b is PLAYING and still loops before setLoop makes the later false and ERROR results of that call. This is safe for timing, since b is looping at that point and cannot end by itself.

By the time stopAll runs, b has ended, so only a is left. A stopAll that stops a single instance would pass both the state check and the playerCount check. I start another looping blip just before it and expect that id to read as ERROR as well. Moving stopAll ahead of the wait for b would also give it two instances, but it would remove the check that b ends by itself while a keeps playing. A fresh instance keeps that check and its order. I do not compare playerCount with 2 before stopAll, because the moment at which the player of b is released would still have to be checked.

Every existing expectation stays, with the values it has now. The volume comment has to change, since its claim about 0.5 is only true once that value is read back. The engine itself needs no change: the header documents setVolume as clamped to 0..1, and 0.5 lies inside that range, so it should come back as given.

@@ -134,13 +134,17 @@
     struct Case {
         float given, stored;
     } cases[] = {{1.7f, 1.0f}, {-3.0f, 0.0f}, {0.25f, 0.25f}, {nan, 1.0f}};
-    // NaN is stored as 1.0, values above 1 as 1 and values below 0 as 0. Setting 0.5 in between
-    // shows that setVolume clamps too, not only play2d.
+    // NaN is stored as 1.0, values above 1 as 1 and values below 0 as 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         int id = AudioEngine::play2d(tone, false, c.given);
+        // A refused play would read as volume 0, which is also what -3 is stored as.
+        ASSERT_NE(id, AudioEngine::INVAILD_AUDIO_ID);
         EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), c.stored);
+        // No case is stored as 0.5, so reading it back shows that setVolume replaced what play2d
+        // stored. The check after it then tests setVolume's own clamping, not play2d's.
         AudioEngine::setVolume(id, 0.5f);
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.5f);
         AudioEngine::setVolume(id, c.given);
         EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), c.stored);
     }
@@ -300,12 +304,21 @@
     AudioEngine::resumeAll();
     EXPECT_EQ(AudioEngine::getState(a), State::PLAYING);
     EXPECT_TRUE(AudioEngine::isLoop(a));
+    // A lost instance would read as not looping and as ERROR, just as the checks after setLoop
+    // expect, so the short one must be seen playing and looping first.
+    EXPECT_EQ(AudioEngine::getState(b), State::PLAYING);
+    EXPECT_TRUE(AudioEngine::isLoop(b));
     AudioEngine::setLoop(b, false);
     EXPECT_FALSE(AudioEngine::isLoop(b));
     // The short one, no longer looping, ends by itself.
     ASSERT_TRUE(waitFor([b] { return AudioEngine::getState(b) == State::ERROR; }));
     EXPECT_EQ(AudioEngine::getState(a), State::PLAYING);
+    // With the short one gone only a is left, so another is started to give stopAll more than one
+    // instance to stop.
+    int another = playStarted(blip, true);
+    EXPECT_EQ(AudioEngine::getState(a), State::PLAYING);
     AudioEngine::stopAll();
+    EXPECT_EQ(AudioEngine::getState(another), State::ERROR);
     EXPECT_EQ(AudioEngine::getState(a), State::ERROR);
     // stopAll removes the players themselves, not only their sound.
     EXPECT_EQ(EngineAccess::impl()->playerCount(), 0u);
